The month closing does per-note work whose outcome is already settled. When a month is closed for the first time, the run looks for an existing copy of each note in a month folder it has just created. When a month is closed again with the ZIP option, it takes a checksum of each unchanged XML, even if the company has no archive or an earlier file already differs from it. Closings cover thousands of notes, often on slow disks, so please avoid this work. The files, the counts and the decision to keep or rewrite the archive must stay as they are.

saveNote runs once for each authorised note that has a document, so anything it does is multiplied by the size of the month. It does two things there whose answer is often known beforehand. One is the call to fileHolds, which opens the target file to see whether it already has the same bytes. The other is ZipArchive::crc32 over the whole XML, which feeds the list that writeZip later compares with the archive on disk.

The first is wasted when the month folder did not exist before this run. makeFolder creates the folder and tells nobody that it did so, and saveNote then tries to open a file in it for every note. Every one of those opens fails, because the folder holds only what this run has written and files.keys already turns away a key that comes twice. On a local disk a failed open is cheap, but on a network share it is probably a round trip per note.

The second is wasted because the archive is consulted too late. While line.written is 0 and the zip option is on, each unchanged file appends an entry with its name, size and checksum. Only in writeZip does ZipArchive::entriesOf read the archive, and only then can the run learn that there is none, or that the first file already differed. By that point every checksum has been paid for, and both lists are sorted by name just to be compared.

For the folder, I let makeFolder return whether it made the folder, taken from the result of QDir().mkdir. That call returns false when the directory already exists, so a folder that something else creates between the isDir check and the mkdir counts as an old one and its files are still compared. saveNote keeps the answer for the month folder in monthFolderNew and skips fileHolds when it is true. The answer for the company folder is of no interest, since no XML goes directly into it.

For the archive, I turn the comparison round: its directory is read when the first unchanged file arrives, and each file is checked against it on the spot. The name is looked up in a hash, then the size is compared, and the checksum is taken only if both agree. The first disagreement makes the state Stale, and from then on no file costs a checksum. Stale can safely be final, because a later file cannot repair an entry that is wrong or absent.

I considered reading the archive before the first note, which would be simpler, but it would open an archive that is about to be replaced whenever the first note is new. Reading it on demand avoids that: a written file calls dropArchive, which moves the state from NotRead straight to Stale. I also considered keeping only names and sizes and taking the checksums at the end, but the XML is no longer in memory then, so every file would have to be read a second time. Checking while the bytes are at hand is the cheaper place.

The decision in writeZip has to stay the same. Today the archive is kept when nothing was written and the two sorted lists are equal. Under the new lines it is kept when the state is Matching and the hash has as many entries as files.names. The names are distinct because the keys are, so if each of them is in the archive with equal size and checksum and the counts agree, the two sets are equal. The count is what catches an archive with extra entries, such as one for a note that has since been cancelled.

A hash would hide one case that the sorted lists catch, which is an archive that stores the same name twice. Its entries would collapse into one and the count might then agree by accident. I therefore compare the size of the hash with the size of the list from entriesOf, and treat any difference as Stale. Such an archive is rewritten, just as it is now.

Take a company with 400 unchanged files whose archive has been deleted. The present lines take 400 checksums, build 400 entries, find that entriesOf gives nothing and write the archive. The new lines call entriesOf at the first file, get nothing, and take no checksum at all; the archive is then written in the same way. For a first closing of 400 new notes, the present lines attempt 400 opens that fail, while the new ones attempt none. In that run line.written is 400 either way.

Some cost remains, and I accept it. When a month is closed again after a few notes were added, the files that come before the first new one still match the archive, so they still get a checksum. The run cannot know at that point that a new note will follow. A fully unchanged month also needs all its checksums, because they are what justifies leaving the archive alone, although it no longer needs the two sorts or the second list.

One shift in timing is worth knowing. The archive's directory is now read during the notes and not after them, so an archive that another program replaces in the middle of a run would be judged by its earlier contents. The path is needed in both saveNote and writeZip, so closeCompany builds it once beside the other two paths. The hash lives only while the archive still matches, so its memory is released as soon as the archive turns Stale.

Tests should pin the outcomes, since speed cannot be asserted reliably. A first closing should count its files as written, and a second one should report the archive as Unchanged. Deleting the archive, adding an entry to it, or altering one entry's content while keeping its size should each lead to Written with line.written still 0. A month folder that exists but is empty should give the same counts as one the run creates, and a folder with some of the files already in place should still count those as unchanged.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -52,14 +53,16 @@
     return total == bytes.size() && std::memcmp(buffer.constData(), bytes.constData(), size_t(total)) == 0;
 }
 
-// One level beneath a folder that exists: a name the run chose never creates anything above it.
-void makeFolder(const QString& path)
+// One level beneath a folder that exists: a name the run chose never creates anything above it. True when
+// this call made the folder, which then is empty.
+bool makeFolder(const QString& path)
 {
     if (QFileInfo(path).isDir())
-        return;
-    QDir().mkdir(path);
+        return false;
+    const bool made = QDir().mkdir(path);
     if (!QFileInfo(path).isDir())
         throw Failure(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(path));
+    return made;
 }
 
 QString missingNumbersText(const NumberingGaps::Report& report)
@@ -90,18 +93,53 @@
 
 }
 
-// What one company's closing gathers on the way: the files of its month, in the order they came, and while
-// nothing has been written yet, what its archive must hold to be left as it is.
+// What one company's closing gathers on the way: the files of its month, in the order they came, and whether
+// the archive on disk still agrees with them.
 struct MonthClosingRun::CompanyFiles
 {
+    // The archive on disk against the files so far. Stale is final: no later file can mend it.
+    enum class Archive { NotRead, Matching, Stale };
+
     QString folder; // the company's folder
     QString monthFolder;
+    QString zipPath;
     bool monthFolderMade = false;
+    bool monthFolderNew = false; // made by this run: it holds no file but those the run wrote
     QStringList names; // file names in the month folder
     QSet<QString> keys; // a key stored twice is written once, as it came first
-    QList<ZipArchive::Entry> entries; // kept only while no file was written
+    Archive archive = Archive::NotRead;
+    QHash<QString, ZipArchive::Entry> archived; // by name, only while the archive matches
     std::vector<NumberingGaps::Note> numbering;
     QByteArray buffer; // for the comparison with the files on disk
+
+    void dropArchive()
+    {
+        archive = Archive::Stale;
+        archived.clear();
+    }
+
+    // Puts a file found equal on disk against the archive, whose directory is read for the first such file.
+    // The checksum is taken only when the name and the size agree.
+    void compareWithArchive(const QString& name, const QByteArray& xml)
+    {
+        if (archive == Archive::NotRead) {
+            const std::optional<QList<ZipArchive::Entry>> stored = ZipArchive::entriesOf(zipPath);
+            if (stored) {
+                for (const ZipArchive::Entry& entry : *stored)
+                    archived.insert(entry.name, entry);
+            }
+            archive = Archive::Matching;
+            // An archive with a name stored twice is not one to keep.
+            if (!stored || archived.size() != stored->size())
+                dropArchive();
+        }
+        if (archive == Archive::Stale)
+            return;
+        const auto entry = archived.constFind(name);
+        if (entry == archived.constEnd() || entry->size != xml.size()
+            || entry->crc != ZipArchive::crc32(xml))
+            dropArchive();
+    }
 };
 
 QString MonthClosingRun::Progress::text() const
@@ -218,6 +256,7 @@
         CompanyFiles files;
         files.folder = m_target + QLatin1Char('/') + line.folder;
         files.monthFolder = files.folder + QLatin1Char('/') + monthFolderName(m_month);
+        files.zipPath = files.folder + QLatin1Char('/') + zipFileName(line.folder, m_month);
 
         if (!readNotes(index, company, line, files)) {
             line.status = MonthClosingSummary::Status::Cancelled;
@@ -296,21 +335,21 @@
 
     if (!files.monthFolderMade) {
         makeFolder(files.folder);
-        makeFolder(files.monthFolder);
+        files.monthFolderNew = makeFolder(files.monthFolder);
         files.monthFolderMade = true;
     }
     const QString path = files.monthFolder + QLatin1Char('/') + name;
-    if (fileHolds(path, xml, files.buffer)) {
+    if (!files.monthFolderNew && fileHolds(path, xml, files.buffer)) {
         ++line.unchanged;
-        // While nothing was written the archive may be left as it is; it then must hold exactly these files.
-        if (m_options.zip && line.written == 0)
-            files.entries.append({ name, xml.size(), ZipArchive::crc32(xml) });
+        if (m_options.zip)
+            files.compareWithArchive(name, xml);
         return;
     }
     NoteFiles::writeReplacing(path, xml);
     ++line.written;
     ++m_notesWritten;
-    files.entries.clear();
+    // Whatever the archive holds, it has to be made again.
+    files.dropArchive();
 }
 
 bool MonthClosingRun::writeZip(int index, MonthClosingSummary::Company& line, const CompanyFiles& files)
@@ -321,24 +360,14 @@
         line.zip = MonthClosingSummary::Output::None;
         return true;
     }
-    const QString path = files.folder + QLatin1Char('/') + zipFileName(line.folder, m_month);
-    if (line.written == 0) {
-        const auto byName
-            = [](const ZipArchive::Entry& a, const ZipArchive::Entry& b) { return a.name < b.name; };
-        std::optional<QList<ZipArchive::Entry>> stored = ZipArchive::entriesOf(path);
-        QList<ZipArchive::Entry> expected = files.entries;
-        if (stored) {
-            std::sort(stored->begin(), stored->end(), byName);
-            std::sort(expected.begin(), expected.end(), byName);
-        }
-        if (stored && *stored == expected) {
-            line.zip = MonthClosingSummary::Output::Unchanged;
-            return true;
-        }
+    // Each file was put against the archive as it came; the count tells whether the archive holds others.
+    if (files.archive == CompanyFiles::Archive::Matching && files.archived.size() == files.names.size()) {
+        line.zip = MonthClosingSummary::Output::Unchanged;
+        return true;
     }
 
     report(index, Step::Zip, 1);
-    ZipArchive archive(path);
+    ZipArchive archive(files.zipPath);
     for (const QString& name : files.names)
         archive.addFile(name, files.monthFolder + QLatin1Char('/') + name);
     archive.setCancelCheck([this] { return m_cancel.load(); });
